The popup menu tests check that choosing an entry whose item was freed while the menu is shown runs nothing. They never check that the same Return, click or letter would run the item if it were still alive, so a gesture that misses its entry would pass too. Each of those gestures should also be tried on living items, in the shown bar and in its sub-menu. Clicks need better coverage as well: which item a click runs, clicks in a further column, and the item running after the exit event.

The weak point is EntriesOfItemsAHandlerFreedWhileShownChooseNothing. It runs eight cases, each naming the freed item and a way of using its entry: Return, click, letter or paint. All eight end in the same check, that fClicked is empty. That is right for a freed item, but it is also what a gesture that does nothing at all would produce.

Take the pair "sibling" and "click". The test sends WM_LBUTTONUP at two pixels inside the entry's corner, so for an entry at (0, 0) the packed position is (2 << 16) | 2, which is 131074. If the packing were wrong, or the bounds belonged to another layout, the click would land nowhere. fClicked would stay empty and the case would pass without having touched the freed entry.

The letter cases are the most doubtful ones. In the bar the test sends P for Prvá, and in the sub-menu it sends S for Stará. Neither caption carries an ampersand, so both letters rely on an automatic hot key. The top-level entries probably get one, but nothing in this test confirms that the sub-menu's entries do. If they do not, the "opener" and "letter" case exercises nothing.

What is missing is a positive control: the same sequence, the same handler and the same gesture, with the item left alive. If the living item then runs and the freed one does not, the difference can only come from the freeing. I want this control in the same loop as the freed cases, because a separate test with its own set-up could drift away from them.

So each case becomes a combination of three facts: whether the entry lies in the sub-menu, whether the handler frees its item, and how the entry is used. That gives two times two times four, which is sixteen cases. The eight present ones are among them, and the other eight repeat them with living items. Building the list with nested loops keeps the body at a single level and makes it hard to forget a combination.

The handlers stay attached in the living cases and simply free nothing. The alternative is not to install them at all, but then a living case would differ from its freed twin in two ways. With the check inside the handler, the opener's OnClick still runs when the sub-menu opens, and the look handler is still asked for its control, so the control case follows the same path.

The expected outcome then depends on the case. With a freed item, or with painting, fClicked must be empty after the popup. Otherwise exactly one click must be recorded, and its caption must be that of Prvá in the bar or of the sub-item in the sub-menu. I also compare Enabled with the freeing in both directions, and check Item, which the entry documents as the menu item while it lives.

For the sub-item I write the caption as "&Stará", so the letter S is its hot key without any help from automatic assignment. The freed letter case gains from this too, since S now certainly refers to the entry whose item is gone. Prvá keeps its plain caption, because the bar's automatic hot keys are behaviour that the living case can usefully confirm.

The gestures themselves belong in the fixture beside Key. A helper that releases the button two pixels inside an entry replaces the packing written out by hand, and one that performs a named gesture on an entry serves both living and freed items. For Return it clears the selection first and presses Down index + 1 times, so entry 0 takes one Down and entry 1 takes two. That count holds only when no line or disabled entry comes before the target, which is true of the menus that use it on living items.

With the gestures shared, a plain test of choosing becomes cheap. For Return, click and letter it shows three items, chooses the second one, and expects that nothing has run inside the hook, that the exit event fired once, and that the second item ran afterwards. Exited already checks that fClicked is empty when it fires, so the order is covered for all three ways. The test also checks that the action manager is left without actions each time.

These loops need a fresh menu for each round. SetUp makes one, and the freed-items test makes another by hand and clears fClicked itself. I move that into one fixture function that also resets the exit and fill counters, because a second round that counted exits from the first would report 2 where 1 is expected. The freed-items loop now gives its menus the name Menu1 as well, which does not matter for a menu without an owner.

KeyMenuCommandIsSwallowed sends its click at a fixed (5, 5), packed as 327685, and then only checks that one item was clicked. I let it use the shared click, which still returns the message's result so that the check against 0 remains, and I add that the clicked item is Jedna. The point moves from (5, 5) to two pixels inside the same first entry, so the message still reaches the same item.

The column test inspects bounds, keys and pixels but never asks which entry lies under a point. That is exactly where a mistake about columns would show, since entries in different columns share the same rows. I check that a point inside each of the ten entries finds that entry, and that the point (2 * w + 2, 46), the corner of the rectangle already known to be blank, finds -1. Then I click entry 9 and expect "Položka 9" after the popup. A lookup that ignored x would return an entry from the first column and fail both checks.

Painting stays a case of its own and is not folded into the choosing ones. Once a living entry has been chosen, the menu is ending, and I do not want to depend on whether a sub-menu's bar is still there to be drawn. Painting a living entry in its own case chooses nothing either, so its expectation is the same empty list. The comments that speak of freeing as if it always happened have to change too, since half of the cases now free nothing.

@@ -27,8 +27,15 @@
 protected:
     void SetUp() override {
         ImageListFixture::SetUp();
+        NewMenu();
+    }
+    // Starts over with an empty menu and nothing recorded, for tests that show one menu per case.
+    void NewMenu() {
         fMenu = std::make_unique<TQCLPopupMenu>(nullptr);
         fMenu->SetName(u"Menu1");
+        fClicked.clear();
+        fExits = 0;
+        fFills = 0;
     }
     // The hook refers to locals of the test that set it, and the style may be a local of the test
     // too, so both globals are cleared. The monitors go back to one 1920 by 1080 screen, since
@@ -72,6 +79,42 @@
     }
     // Perform delivers the message at once, so its effect can be checked on the next statement.
     static void Key(TQCLCustActionPopupMenuEx* bar, Word key) { bar->Perform(WM_KEYDOWN, key, 0); }
+    // Releases the left button two pixels inside an entry's corner; no press is needed before it. The
+    // position is packed with y in the high word and x in the low one.
+    static LRESULT Click(TQCLCustActionPopupMenuEx* bar, Integer index) {
+        const TRect r = bar->Entry(index).Bounds;
+        return bar->Perform(WM_LBUTTONUP, 0, LPARAM(((r.Top + 2) << 16) | (r.Left + 2)));
+    }
+    // What a test does with an entry of a shown bar: the first three choose it, Paint only draws the
+    // bar that holds it.
+    enum class TWay { Return, Click, Letter, Paint };
+    static const char* WayName(TWay way) {
+        static const char* const names[] = {"Return", "click", "letter", "paint"};
+        return names[int(way)];
+    }
+    // The letter is the entry's hot key and matters to TWay::Letter alone. Return reaches the entry
+    // with Down from the top, so no line or disabled entry may come before one that is to be chosen.
+    static void Use(TQCLCustActionPopupMenuEx* bar, Integer index, TWay way, Word letter) {
+        switch (way) {
+            case TWay::Return:
+                // With nothing selected the first Down goes to entry 0.
+                bar->SetSelected(-1);
+                for (Integer i = 0; i <= index; ++i) Key(bar, VK_DOWN);
+                Key(bar, VK_RETURN);
+                break;
+            case TWay::Click:
+                Click(bar, index);
+                break;
+            case TWay::Letter:
+                Key(bar, letter);
+                break;
+            case TWay::Paint: {
+                TBitmap b(bar->Width(), bar->Height());
+                bar->PaintTo(b.Canvas()->Handle(), 0, 0);
+                break;
+            }
+        }
+    }
     // The pixels of a rectangle of the painted popup.
     static std::vector<TColor> Area(TBitmap* b, const TRect& r) {
         std::vector<TColor> px;
@@ -158,6 +201,28 @@
     EXPECT_TRUE(direct.Execute());
     ASSERT_EQ(fClicked.size(), 1u);
     EXPECT_EQ(fClicked[0], first);
+}
+
+// A click and a hot key choose as Return does: the choice is noted, the popup ends, the exit event
+// fires and only then the item runs.
+TEST_F(QCLPopupMenu, EveryWayOfChoosingRunsTheItemAfterTheExitEvent) {
+    for (TWay way : {TWay::Return, TWay::Click, TWay::Letter}) {
+        SCOPED_TRACE(WayName(way));
+        NewMenu();
+        Add(u"Otvoriť");
+        TMenuItem* second = Add(u"Uložiť");
+        Add(u"Tlačiť");
+        // Exited checks that no item has run yet.
+        fMenu->OnExitMenu = TNotifyEvent(this, &QCLPopupMenu::Exited);
+        Show([&](TQCLCustActionPopupMenuEx* bar) {
+            Use(bar, 1, way, u'U');
+            EXPECT_TRUE(fClicked.empty());
+        });
+        EXPECT_EQ(fExits, 1);
+        ASSERT_EQ(fClicked.size(), 1u);
+        EXPECT_EQ(fClicked[0], second);
+        EXPECT_EQ(fMenu->ActionManager()->ActionCount(), 0);
+    }
 }
 
 // Columns are filled from top to bottom: 100 / 22 gives 4 rows, so ten items make columns of 4, 4
@@ -209,7 +274,18 @@
         // inside the free part, so no neighbouring pixels are counted.
         const TRect empty(2 * w + 2, 46, 3 * w - 2, 86);
         EXPECT_EQ(Colours(shot.get(), empty), 1u);
+        // A point finds the entry of its own column, although every column has an entry in the first
+        // rows; the free part holds no entry.
+        for (Integer i = 0; i < 10; ++i) {
+            const TRect r = bar->Entry(i).Bounds;
+            EXPECT_EQ(bar->EntryAt(TPoint(r.Left + 2, r.Top + 2)), i) << i;
+        }
+        EXPECT_EQ(bar->EntryAt(TPoint(empty.Left, empty.Top)), -1);
+        // and a click in the last column chooses there
+        Click(bar, 9);
     }, 10, 0);
+    ASSERT_EQ(fClicked.size(), 1u);
+    EXPECT_EQ(fClicked[0]->Caption(), u"Položka 9");
 }
 
 TEST_F(QCLPopupMenu, StaysOnTheMonitor) {
@@ -381,11 +457,11 @@
         // Windows uses the low four bits of a WM_SYSCOMMAND value itself, so 0xF10F has to be
         // treated as 0xF100.
         EXPECT_EQ(bar->Perform(WM_SYSCOMMAND, 0xF10F, 0), 0);
-        // The position is packed with y in the high word and x in the low one, here (5, 5), inside
-        // the first entry. The button's release alone chooses the item.
-        EXPECT_EQ(bar->Perform(WM_LBUTTONUP, 0, (5 << 16) | 5), 0);
+        // The bar still takes a click afterwards. The button's release alone chooses the item.
+        EXPECT_EQ(Click(bar, 0), 0);
     });
     ASSERT_EQ(fClicked.size(), 1u);
+    EXPECT_EQ(fClicked[0]->Caption(), u"Jedna");
 }
 
 TEST_F(QCLPopupMenu, ExitEventFiresAfterTheLoop) {
@@ -570,33 +646,40 @@
 // A handler run while the bar is shown frees items the bar shows (a sub-menu's item that rebuilds the menu as its
 // sub-menu opens frees a sibling; a look handler asked as the sub-menu's bar is made frees the item that opens
 // it, with the sub-menu's items): their entries are disabled, and choosing or painting them reads nothing freed.
+// Each case also runs with a handler that frees nothing. There the same gesture does choose the item, which
+// shows that the gesture reaches the entry and that only the freeing keeps the item from running.
 TEST_F(QCLPopupMenu, EntriesOfItemsAHandlerFreedWhileShownChooseNothing) {
     struct TCase {
-        const char* Frees;
-        const char* Way;
+        bool InSub; // the entry used is the opener's child in the sub-menu, else the sibling in the bar
+        bool Frees; // the handler frees that entry's item
+        TWay Way;
     };
-    const TCase cases[] = {{"sibling", "Return"}, {"sibling", "click"}, {"sibling", "letter"}, {"sibling", "paint"},
-                           {"opener", "Return"},  {"opener", "click"},  {"opener", "letter"},  {"opener", "paint"}};
+    std::vector<TCase> cases;
+    for (bool inSub : {false, true})
+        for (bool frees : {true, false})
+            for (TWay way : {TWay::Return, TWay::Click, TWay::Letter, TWay::Paint})
+                cases.push_back({inSub, frees, way});
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Frees) + " " + c.Way);
-        // A new menu for each case, since the case before has freed some of its items.
-        fMenu = std::make_unique<TQCLPopupMenu>(nullptr);
-        fClicked.clear();
+        SCOPED_TRACE(std::string(c.InSub ? "sub-menu " : "bar ") + (c.Frees ? "freed " : "living ") + WayName(c.Way));
+        // A new menu for each case, since the case before may have freed some of its items.
+        NewMenu();
         TMenuItem* sibling = Add(u"Prvá");
         TMenuItem* opener = Add(u"Ďalšie");
-        Add(u"Stará", opener);
-        const std::string frees = c.Frees, way = c.Way;
+        // The hot key is written out, so the letter S surely stands for this entry.
+        Add(u"&Stará", opener);
         TRunHandler handler;
-        if (frees == "sibling") {
-            handler.Run = [&] { delete sibling; };
+        if (!c.InSub) {
+            handler.Run = [&] {
+                if (c.Frees) delete sibling;
+            };
             opener->OnClick = TNotifyEvent(&handler, &TRunHandler::Hit);
         } else {
-            // Opening the sub-menu would otherwise record the opener in fClicked, which must stay
-            // empty.
+            // Opening the sub-menu would otherwise record the opener in fClicked, which is to hold
+            // the chosen item alone.
             opener->OnClick = TNotifyEvent();
             handler.Run = [&] {
                 // asked for the shown bar first, then for the sub-menu's
-                if (fMenu->PopupMenu() && fMenu->PopupMenu()->SubMenu() == nullptr && opener) {
+                if (c.Frees && fMenu->PopupMenu() && fMenu->PopupMenu()->SubMenu() == nullptr && opener) {
                     // The pointer is cleared right after, so a further call of the handler does
                     // not delete the item twice.
                     delete opener;
@@ -607,14 +690,14 @@
         Show([&](TQCLCustActionPopupMenuEx* bar) {
             // Attached only once the bar is shown, so the handler first runs for work done after
             // that, such as opening the sub-menu.
-            if (frees == "opener") fMenu->OnGetControlClass = TGetControlClassEvent(&handler, &TRunHandler::Look);
+            if (c.InSub) fMenu->OnGetControlClass = TGetControlClassEvent(&handler, &TRunHandler::Look);
             Key(bar, VK_DOWN);
             Key(bar, VK_DOWN);
-            // Opens the opener's sub-menu, which runs the handler and frees the items while the
-            // bar still has their entries.
+            // Opens the opener's sub-menu, which runs the handler. In the cases that free, the items
+            // go while the bar still has their entries.
             Key(bar, VK_RIGHT);
             TQCLCustActionPopupMenuEx* shown = bar;
-            if (frees == "sibling") {
+            if (!c.InSub) {
                 // Closes the sub-menu so that the following keys act on the bar itself; clearing
                 // the selection lets Down start from the top.
                 Key(bar, VK_LEFT);
@@ -624,25 +707,20 @@
                 shown = bar->SubMenu();
                 shown->SetSelected(-1);
             }
-            // Entry 0 belongs to a freed item in both cases: the sibling in the bar, or the
-            // opener's child in the sub-menu. The entry itself stays, with its bounds.
-            const TQCLPopupEntry& freed = shown->Entry(0);
-            EXPECT_FALSE(freed.Enabled());
-            if (way == "Return") {
-                Key(shown, VK_DOWN);
-                Key(shown, VK_RETURN);
-            } else if (way == "click") {
-                // A point two pixels inside the entry's corner, packed with y in the high word; an
-                // entry at (0, 0) gives (2 << 16) | 2.
-                shown->Perform(WM_LBUTTONUP, 0, LPARAM(((freed.Bounds.Top + 2) << 16) | (freed.Bounds.Left + 2)));
-            } else if (way == "letter") {
-                // The first letters of the freed items' captions, Prvá and Stará.
-                Key(shown, frees == "sibling" ? u'P' : u'S');
-            } else {
-                TBitmap b(shown->Width(), shown->Height());
-                shown->PaintTo(b.Canvas()->Handle(), 0, 0);
-            }
+            // Entry 0 belongs to the sibling in the bar, or to the opener's child in the sub-menu.
+            // The entry itself stays when its item is freed, with its bounds.
+            const TQCLPopupEntry& entry = shown->Entry(0);
+            EXPECT_EQ(entry.Enabled(), !c.Frees);
+            EXPECT_EQ(entry.Item() == nullptr, c.Frees);
+            // The letters are the hot keys of Prvá and Stará.
+            Use(shown, 0, c.Way, c.InSub ? u'S' : u'P');
+            EXPECT_TRUE(fClicked.empty());
         });
-        EXPECT_TRUE(fClicked.empty());
-    }
-}
+        if (c.Frees || c.Way == TWay::Paint) {
+            EXPECT_TRUE(fClicked.empty());
+            continue;
+        }
+        ASSERT_EQ(fClicked.size(), 1u);
+        EXPECT_EQ(fClicked[0]->Caption(), c.InSub ? String(u"&Stará") : String(u"Prvá"));
+    }
+}
